The tests for the cached remote handles exercise concurrent fetches with only two threads, and both of their opens succeed. Nothing checks several threads losing the same first-open race, an open that fails while others succeed, or concurrent fetches once the handle is cached. The remote methods are tested only while their interface cannot open, so recovery through a method and its use of the getter's handle go unchecked. Please cover these situations for the handle cache, and keep what the present race test verifies. A mistake here would leak handles or leave callers with a dead one.

The handles behind getDspCvHandle and getBrivoHexagonHandle last as long as the process, so a mistake made during the first open is never corrected later. If a losing thread forgets to close its handle, that handle leaks. If it closes the wrong one, every later caller gets a dead handle. That is why I want the tests around the first open to be stricter than they are today.

The present race test starts two threads, named first and second, and calls dsp.holdOpens(2) so that both open before either publishes. It then expects a and b to be equal, two opened handles and one closed handle. The closed handle must differ from a and must be among the opened ones, and a last fetch must still return a. These checks are sound, but with two threads there is exactly one loser and both opens succeed.

A single loser says little about several of them. Each loser has to give back its own handle and adopt the published one, whatever the order in which the losers get there. With one loser the test cannot tell whether that holds when three threads find the cache already filled. I therefore want more than two threads in the same race, and four is enough to have several losers without making the test heavy.

Take an example with illustrative handle values. Today the two threads might open 0x51 and 0x52, both receive 0x51, and 0x52 is closed. With four threads the opens might give 0x51 to 0x54. If 0x53 is published, all four slots must hold 0x53, and the closed handles must be 0x51, 0x52 and 0x54 in some order.

The order of the closes depends on scheduling, so I cannot compare the two records directly. I find the surviving handle in opened, erase it, sort both vectors and compare them. This one comparison covers what the two separate checks on closed[0] say today: the survivor is not closed, and whatever is closed was opened. It also rejects a handle that is closed twice while another leaks, which the sizes alone would miss.

The size checks stay as assertions in front of that comparison. The number of opened handles must equal the number of fetched values, and the number of closed ones must be one less. The survivor must also be found before it is erased, because erasing the end iterator would be undefined behaviour. An ASSERT_NE there stops the test cleanly instead.

Another case is a race in which one open fails. I inject one fault for the interface and hold the opens for all four threads. The double counts failed attempts in opens as well, so I expect four attempts. Three of those succeed, one handle is published and two are closed. The fetch made after the threads have joined must return a real handle, and that handle must not be among the closed ones.

For the thread whose open failed, I do not want to demand more than the getter promises. It may report kNoRemoteHandle, and a getter that looked at the cache once more could reasonably return the published handle instead. So each fetched value must be either the cached handle or kNoRemoteHandle, and at most one may be kNoRemoteHandle. The three threads whose opens succeed therefore cannot come back empty-handed.

The count of four attempts also guards the last fetch. If the failure somehow left the cache empty, the fetch after the race would open again and the count would be five. I place that fetch before the count for this reason. The test needs an empty cache, so it starts with RUN_WITH_EMPTY_HANDLE_CACHE, as the existing race test does.

The opposite situation is a cache that is already filled. Here I fetch once, reset the double so that its records are empty, and let all four threads fetch together. Each must get the same handle, and the records of opened and closed handles must stay empty. The reset does not disturb the cached handle, because the double keeps its open handles across resets. This case does not need a fresh process: whether the first fetch opens the interface or finds it open makes no difference to what follows.

The remote methods are the other users of the cache. For them I want one sequence that starts with a failure and then recovers. With one injected fault, the first brivo_hexagon_probe must return kRemoteNoHandle, and the next two must return 0. Two calls must have reached the transport, and the interface must have been opened twice, counting the failed attempt. The handle returned by getBrivoHexagonHandle must be the only one opened, which shows that the method and the getter share one cache.

I choose the probe deliberately. It needs no planes and no context, so it can succeed against the double without any setup. The frame methods need valid buffers, because the double checks the layout of each call and the fixture fails a test that breaks it. Building frames here would test argument passing, which is a different concern from the handle cache.

The three parallel cases start the same threads, so I put that part into a small helper that returns what each thread received. Each thread writes only to its own element of a vector that is sized beforehand, so no element moves and no two threads share one. The results are read after all threads have joined. The hold stays in the two tests that need it, since the case with a filled cache has no open to hold.

The getter loop and the reset at its start stay in the race test, because each interface has its own cache and its own first open. The comment above that reset mentions two opens and one close, which would no longer be true, so it has to speak of the counts in general. The description at the top also says that two threads race and needs the same correction. The test's name can stay, since it still holds for each loser. With std::vector used directly, I include its header as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how the two handle getters cache what they open: a failed open is not remembered, a good
- * one is reused, and two threads racing for the first open end up with one handle. The FakeDsp
- * double supplies the faults, the hold that forces the race and the open and close records the
- * tests compare. Since the cached handles last as long as the process, tests that need the first
+ * one is reused, and threads racing for the first open end up with one handle, even when one of
+ * their opens fails. The FakeDsp double supplies the faults, the hold that forces the race and the
+ * records the tests compare. Since the cached handles last as long as the process, tests that need the first
  * open start with RUN_WITH_EMPTY_HANDLE_CACHE.
  */
 #include "dsp/remote_handles.h"
@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dsp/brivo_hexagon.h"
 #include "fake_dsp.h"
@@ -29,6 +30,18 @@
   remote_handle (*get)();
 };
 constexpr Getter kGetters[] = {{"dspCV", getDspCvHandle}, {"brivo_hexagon", getBrivoHexagonHandle}};
+
+// More than two, so that several threads lose the same race.
+constexpr int kRacers = 4;
+
+// What each of kRacers concurrent threads got from the getter.
+std::vector<remote_handle> fetchFromRacers(const Getter& g) {
+  std::vector<remote_handle> fetched(kRacers, kNoRemoteHandle);
+  std::vector<std::thread> racers;
+  for (remote_handle& slot : fetched) racers.emplace_back([&g, &slot] { slot = g.get(); });
+  for (std::thread& racer : racers) racer.join();
+  return fetched;
+}
 
 using HandleCache = FakeDspTest;
 
@@ -51,6 +64,18 @@
   }
 }
 
+TEST_F(HandleCache, MethodRecoversFromAFailedOpenAndSharesItsHandleWithTheGetter) {
+  RUN_WITH_EMPTY_HANDLE_CACHE();
+  dsp.failOpens("brivo_hexagon", 1);
+  EXPECT_EQ(brivo_hexagon_probe(), kRemoteNoHandle);
+  EXPECT_EQ(brivo_hexagon_probe(), 0);
+  EXPECT_EQ(brivo_hexagon_probe(), 0);
+  // The first probe stopped at the missing handle; the other two went out over one handle.
+  EXPECT_EQ(dsp.calls().size(), 2u);
+  EXPECT_EQ(dsp.opens("brivo_hexagon"), 2);
+  EXPECT_EQ(dsp.openedHandles(), std::vector<remote_handle>{getBrivoHexagonHandle()});
+}
+
 TEST_F(HandleCache, EachInterfaceHasItsOwnHandle) {
   const remote_handle dspCv = getDspCvHandle();
   const remote_handle brivo = getBrivoHexagonHandle();
@@ -114,33 +139,65 @@
 
 using ParallelHandleCache = FakeDspTest;
 
+TEST_F(ParallelHandleCache, ConcurrentLaterFetchesReuseTheHandleWithoutOpening) {
+  for (const Getter& g : kGetters) {
+    SCOPED_TRACE(g.name);
+    const remote_handle kept = g.get();
+    ASSERT_NE(kept, kNoRemoteHandle);
+    dsp.reset();  // forgets the open that may just have filled the cache
+    EXPECT_EQ(fetchFromRacers(g), std::vector<remote_handle>(kRacers, kept));
+    EXPECT_TRUE(dsp.openedHandles().empty());
+    EXPECT_TRUE(dsp.closedHandles().empty());
+  }
+}
+
 TEST_F(ParallelHandleCache, ConcurrentFirstFetchesAgreeAndTheLoserClosesItsHandle) {
   RUN_WITH_EMPTY_HANDLE_CACHE();
   for (const Getter& g : kGetters) {
     SCOPED_TRACE(g.name);
-    // Clears the previous getter's records, so that the counts of two opens and one close below
-    // belong to this getter alone.
+    // Clears the previous getter's records, so that the counts of opens and closes below belong
+    // to this getter alone.
     dsp.reset();
-    dsp.holdOpens(2);  // both threads open before either publishes
-    remote_handle a = kNoRemoteHandle;
-    remote_handle b = kNoRemoteHandle;
-    std::thread first([&] { a = g.get(); });
-    std::thread second([&] { b = g.get(); });
-    first.join();
-    second.join();
-
-    EXPECT_NE(a, kNoRemoteHandle);
-    EXPECT_EQ(a, b);
-    const auto opened = dsp.openedHandles();
+    dsp.holdOpens(kRacers);  // every thread opens before any publishes
+    const auto fetched = fetchFromRacers(g);
+
+    const remote_handle kept = fetched.front();
+    EXPECT_NE(kept, kNoRemoteHandle);
+    EXPECT_EQ(fetched, std::vector<remote_handle>(kRacers, kept));
+    auto opened = dsp.openedHandles();
+    auto closed = dsp.closedHandles();
+    ASSERT_EQ(opened.size(), fetched.size());
+    ASSERT_EQ(closed.size(), fetched.size() - 1);
+    // The closed handles must be exactly those that no thread received, in whatever order the
+    // losers closed them. The last fetch confirms that the surviving one is what the cache keeps.
+    const auto survivor = std::find(opened.begin(), opened.end(), kept);
+    ASSERT_NE(survivor, opened.end());
+    opened.erase(survivor);
+    std::sort(opened.begin(), opened.end());
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, opened);
+    EXPECT_EQ(g.get(), kept);
+  }
+}
+
+TEST_F(ParallelHandleCache, FailedOpenInTheRaceDoesNotCostTheOthersTheirHandle) {
+  RUN_WITH_EMPTY_HANDLE_CACHE();
+  for (const Getter& g : kGetters) {
+    SCOPED_TRACE(g.name);
+    dsp.reset();
+    dsp.failOpens(g.name, 1);
+    dsp.holdOpens(kRacers);
+    const auto fetched = fetchFromRacers(g);
+    const remote_handle kept = g.get();
+    EXPECT_NE(kept, kNoRemoteHandle);
+    // Only the thread whose open failed may come back without the handle.
+    for (const remote_handle h : fetched) EXPECT_TRUE(h == kept || h == kNoRemoteHandle) << h;
+    EXPECT_LE(std::count(fetched.begin(), fetched.end(), kNoRemoteHandle), 1);
+    EXPECT_EQ(dsp.opens(g.name), kRacers);
+    // One open failed and one handle is kept; the rest are closed.
     const auto closed = dsp.closedHandles();
-    ASSERT_EQ(opened.size(), 2u);
-    ASSERT_EQ(closed.size(), 1u);
-    // The closed handle must be the one that neither thread received, or both would be left
-    // holding a dead handle. The last fetch confirms that the surviving one is what the cache
-    // keeps.
-    EXPECT_NE(closed[0], a);
-    EXPECT_NE(std::find(opened.begin(), opened.end(), closed[0]), opened.end());
-    EXPECT_EQ(g.get(), a);
+    EXPECT_EQ(closed.size(), fetched.size() - 2);
+    EXPECT_EQ(std::find(closed.begin(), closed.end(), kept), closed.end());
   }
 }
 
